A survey truth can end up half one thing and half another. When load fails partway, the object keeps a mix of its earlier truth and the new one. When writing a relief truth fails at a raster, the folder already holds a new truth.json beside old rasters, and load may accept that. A failed load should leave the earlier truth untouched, and a failed relief write should leave no truth.json that load accepts. Failures should name the raster at fault and, for a wrong size, both sizes. Exceptions thrown while loading should also come back as false with their message.

The writers and load both deal with a group of files that only mean something together: truth.json describes the grid, and height.tif, colour.png and roofs.png fill it. Neither side treats the group as a unit today. Both fail in the same way, by leaving a state in which some parts belong to one truth and some to another.

On the reading side, load assigns members as it goes. It parses straight into description_, returns false if that is discarded, and only then resets ground_ and the three rasters. So a second load that meets bad JSON leaves a discarded description_ beside the ground or rasters of the first load. The comment above load says that earlier ground and rasters are cleared before parsing, which is not what the statements do.

Failures further down mix more. Take an object that holds one relief truth and load a second folder whose colour.png is missing. Under the present code frame_, cell_, eastMin_, northMax_ and height_ are already the second folder's when the raster check fails, and colour_ is empty. The caller gets false and "truth rasters missing or not of the grid's size", while the object is neither the first truth nor the second. Level ground has the same problem: ground_ is emplaced before half_turn and repeat are read, so a half_turn without a radius leaves a ground without its half turn.

There is a precedent for what a failed load should do. When truth.json cannot be opened, load returns before it touches a member, and the earlier truth survives whole. I want each failure to behave like that. Clearing everything on failure would also be consistent, but it would change the one case that is already sound, and it would throw away good data because of a bad path.

The simplest way is to fill a local SurveyTruth and move it into *this as the last step. load is a member function, so the lambda inside it may set the private members of loaded, and no extra struct that repeats the member list is needed. A fresh object also starts from the class's own defaults, so the explicit resets go away. The move assignment needs std::move, hence the include of utility.

The writers already have a convention for this kind of sequence: the steps throw with a message, and reported turns that into false plus the error string. load has its own fail lambda and an early return for level ground, which makes a single final assignment awkward. If load uses reported too, a throw from any step skips the assignment, and the level ground and raster branches meet at the same end. The parsing and the level ground become readDescription and readLevelGround, both free functions that know nothing of the object.

One effect of reported is wider than the present catch. Today load catches only json::exception, so anything else derived from std::exception, such as a cv::Exception from imread, passes through to the caller. With reported it becomes false with its message, which is what the return value promises. JSON errors still need their "truth.json: " prefix, so I keep an inner catch that rethrows them as runtime_error with that prefix. The message for a missing grid without textured level ground is a runtime_error from the start, so the inner catch does not prefix it twice.

The single raster message covers several causes: a file that does not read, height samples that are not CV_32FC1, and a wrong size in any of the three. I give each cause its own message with the path. For a folder called truth without colour.png, the error becomes "cannot read truth/colour.png". If the grid says 1200 columns and 800 rows and colour.png is 600 by 400, it becomes "truth/colour.png is 600 x 400 cells, not the grid's 1200 x 800". The type check stays on the height raster alone, because it is the one read with IMREAD_UNCHANGED, while the other two flags fix the type on reading.

On the writing side the trouble is order. writeTruthFiles writes truth.json first and the rasters after it. Suppose the folder holds an earlier truth with the same number of columns and rows but another seed, and writing colour.png fails. The write returns false, yet the folder now has the new truth.json, the new height.tif and the old colour.png and roofs.png. The sizes agree, so a later load accepts the folder, and the colours belong to a different scene from the heights.

Writing the description last solves only half of this, because the old truth.json would still stand beside a new height.tif. So the earlier description has to leave the folder before the first raster is touched. With both in place, the same failure leaves no truth.json, and a later load says that it cannot open it. If the final write of truth.json itself breaks off, the text is a cut-short JSON object, which load refuses as not JSON. I considered writing everything under temporary names and renaming, but several renames are not one step either, so the description would still need the same order.

The removal needs one guard. fs::remove also deletes an empty directory, so a directory that happens to be called truth.json would disappear and the write would then succeed where it fails today. withdrawDescription therefore removes only a regular file and leaves anything else for writeDescription to report. The level-ground writer needs no such step, since it writes truth.json alone and has no raster that could disagree with it.

A comment in the relief writer warns that the file names must match those that load reads. I am touching each place that spells them, so four constants now serve the "files" entry, the writers and load. The values are the same, so folders on disk keep their layout and existing truths still load. The "files" entry is not used to find the rasters, just as today. The comment on half turn and repeat should name readLevelGround, since that is where their keys are looked up.

For callers whose load succeeds, the results are the same: the same frame, grid values, rasters or ground. The survey comparison and the tests call heightAt on a loaded truth, and that call is not affected. What callers can notice is the content of an object after a failed load, the more specific raster messages from both sides, and the absence of truth.json after a relief write that fails at a raster. Some caller may compare the old raster message literally; I think that is unlikely, but it is worth a search.

Tests should pin the two guarantees directly. Load a good relief truth, then load a copy without colour.png into the same object: it must return false, the error must contain colour.png, and the description and height raster must still be the first truth's. The same object should survive a folder with broken JSON and a level truth whose half_turn lacks its radius. For the writer, put a non-empty directory at colour.png in a folder with an earlier truth, write a relief truth there, and check that write returns false and truth.json is gone.

@@ -2,9 +2,10 @@
  * Writes and reads the ground truth of a sample survey folder. One write puts a relief scene into
  * truth.json plus height, colour and roof rasters; the other writes only truth.json for textured
  * level ground, with the procedural texture's parameters. Both share surveyDescription for plan,
- * camera and shots and pass their steps to reported along with the error string. load reads a
- * folder back into either a TexturedGround or the rasters, and heightAt and colourAt answer
- * queries from whichever was loaded.
+ * camera and shots. The writes and load pass their steps to reported along with the error string.
+ * A relief truth gets its truth.json last, and load takes a folder over only when all of it could
+ * be read, into either a TexturedGround or the rasters; heightAt and colourAt answer queries from
+ * whichever was loaded.
  */
 #include "survey/survey_truth.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,6 +28,12 @@
 namespace survey {
 
 namespace {
+
+// The files of a truth folder, by the names that the writers and load share.
+constexpr const char* kDescriptionFile = "truth.json";
+constexpr const char* kHeightFile = "height.tif";
+constexpr const char* kColourFile = "colour.png";
+constexpr const char* kRoofsFile = "roofs.png";
 
 // Geographic box around the corners of a local rectangle.
 json geographicBounds(const LocalFrame& frame, double eastMin, double eastMax, double northMin, double northMax) {
@@ -65,11 +73,24 @@
 }
 
 void writeDescription(const fs::path& dir, const json& description) {
-    std::ofstream out(dir / "truth.json");
+    const fs::path path = dir / kDescriptionFile;
+    std::ofstream out(path);
     out << description.dump(2) << '\n';
     out.close();
     // The stream is closed before the check so failures while flushing are reported too.
-    if (!out) throw std::runtime_error("cannot write " + (dir / "truth.json").string());
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Takes the description of an earlier truth out of the folder, before the rasters that it
+// describes are replaced. Anything but a file in its place is left for writeDescription to report.
+void withdrawDescription(const fs::path& dir) {
+    const fs::path path = dir / kDescriptionFile;
+    if (fs::is_regular_file(path)) fs::remove(path);
+}
+
+// Writes one raster; throws with its path when it cannot.
+void writeRaster(const fs::path& path, const cv::Mat& raster) {
+    if (!cv::imwrite(path.string(), raster)) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The steps of SurveyTruth::write; they throw with a message on failure.
@@ -95,8 +116,7 @@
         {"cols", scene.cols()}, {"rows", scene.rows()}, {"cell", scene.cell()}, {"east_min", scene.eastMin()},
         {"east_max", eastMax}, {"north_min", northMin}, {"north_max", scene.northMax()},
         {"samples", "cell centres: east = east_min + (col + 0.5) * cell, north = north_max - (row + 0.5) * cell"}};
-    // These names must match the files that load reads.
-    description["files"] = {{"height", "height.tif"}, {"colour", "colour.png"}, {"roofs", "roofs.png"}};
+    description["files"] = {{"height", kHeightFile}, {"colour", kColourFile}, {"roofs", kRoofsFile}};
     description["bounds"] = geographicBounds(frame, scene.eastMin(), eastMax, northMin, scene.northMax());
     description["ground"] = plan.flatGround ? "flat" : "relief";
     description["buildings"] = buildings;
@@ -104,12 +124,14 @@
     if (plan.flatGround) description["ground_height"] = ReliefScene::takeoffHeight();
 
     const fs::path dir(folder);
+    // An earlier description goes first and the new one comes last, so that a failure in between
+    // leaves no truth.json beside rasters that it does not describe.
+    withdrawDescription(dir);
+    // The height raster is written as 32-bit float, which load requires.
+    writeRaster(dir / kHeightFile, scene.height());
+    writeRaster(dir / kColourFile, scene.colour());
+    writeRaster(dir / kRoofsFile, scene.roofs());
     writeDescription(dir, description);
-    // The height raster is written as 32-bit float, which load requires.
-    if (!cv::imwrite((dir / "height.tif").string(), scene.height()) ||
-        !cv::imwrite((dir / "colour.png").string(), scene.colour()) ||
-        !cv::imwrite((dir / "roofs.png").string(), scene.roofs()))
-        throw std::runtime_error("cannot write the truth rasters in " + folder);
 }
 
 // The truth of textured level ground: truth.json alone, with the area that
@@ -134,8 +156,8 @@
                                            "repeating with the period of \"repeat\" (the half turn taken first)"
                                          : "value noise on hashed lattices of several scales, defined everywhere, "
                                            "repeating nowhere"}};
-    // Half turn and repeat are written only when used; load sets them again only when their keys
-    // are present.
+    // Half turn and repeat are written only when used; readLevelGround sets them again only when
+    // their keys are present.
     if (ground.halfTurnRadius() > 0.0)
         description["texture"]["half_turn"] = {{"east", ground.halfTurnCentre()[0]},
                                                {"north", ground.halfTurnCentre()[1]},
@@ -148,6 +170,49 @@
     writeDescription(fs::path(folder), description);
 }
 
+// The steps of SurveyTruth::load follow; like the writers' they throw with a message on failure.
+
+// The parsed truth.json of a folder.
+json readDescription(const fs::path& dir) {
+    const fs::path path = dir / kDescriptionFile;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
+    json description = json::parse(in, nullptr, false);
+    if (description.is_discarded()) throw std::runtime_error(std::string(kDescriptionFile) + " is not JSON");
+    return description;
+}
+
+// The ground of a description without a grid, rebuilt from its height and seed, then given half
+// turn and repeat if the description has them.
+TexturedGround readLevelGround(const json& description) {
+    if (description.at("ground") != "flat" || description.at("texture").at("kind") != "procedural")
+        throw std::runtime_error(std::string(kDescriptionFile) + ": no grid, and not textured level ground");
+    const json& texture = description.at("texture");
+    TexturedGround ground(description.at("ground_height").get<double>(), texture.at("seed").get<uint64_t>());
+    if (texture.contains("half_turn")) {
+        const json& turn = texture.at("half_turn");
+        ground.setHalfTurn({turn.at("east").get<double>(), turn.at("north").get<double>()},
+                           turn.at("radius").get<double>());
+    }
+    if (texture.contains("repeat")) {
+        const json& period = texture.at("repeat");
+        ground.setRepeat({period.at("east").get<double>(), period.at("north").get<double>()});
+    }
+    return ground;
+}
+
+// One raster, which must have the grid's size.
+cv::Mat readRaster(const fs::path& path, int flags, const cv::Size& size) {
+    const cv::Mat raster = cv::imread(path.string(), flags);
+    // A raster that fails to load comes back empty.
+    if (raster.empty()) throw std::runtime_error("cannot read " + path.string());
+    const auto text = [](const cv::Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
+    if (raster.size() != size)
+        throw std::runtime_error(path.string() + " is " + text(raster.size()) + " cells, not the grid's " + text(size));
+    return raster;
+}
+
 }  // namespace
 
 bool SurveyTruth::write(const std::string& folder, const ReliefScene& scene, const SurveyPlan& plan, const json& shots,
@@ -161,61 +226,40 @@
 }
 
 // Reads truth.json first; the grid key decides between textured level ground and the rasters.
-// Earlier ground and rasters are cleared before parsing, while the error string explains any false
-// result.
+// Everything is gathered in a truth of its own, which replaces this one only when it is whole: a
+// false result leaves the earlier truth as it was, and the error string explains it.
 bool SurveyTruth::load(const std::string& folder, std::string& error) {
-    const auto fail = [&](const std::string& why) {
-        error = why;
-        return false;
-    };
-    const fs::path dir(folder);
-    std::ifstream in(dir / "truth.json");
-    if (!in) return fail("cannot open " + (dir / "truth.json").string());
-    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-    description_ = json::parse(in, nullptr, false);
-    if (description_.is_discarded()) return fail("truth.json is not JSON");
-    ground_.reset();
-    height_ = colour_ = roofs_ = cv::Mat();
-    // Missing keys and wrong value types throw json exceptions, turned into a false return with
-    // the message.
-    try {
-        frame_ = LocalFrame(description_.at("reference").at("latitude").get<double>(),
-                            description_.at("reference").at("longitude").get<double>());
-        if (!description_.contains("grid")) {
-            // Textured level ground: no rasters.
-            if (description_.at("ground") != "flat" || description_.at("texture").at("kind") != "procedural")
-                return fail("truth.json: no grid, and not textured level ground");
-            // The ground is rebuilt from its height and seed, then given half turn and repeat if
-            // the description has them.
-            ground_.emplace(description_.at("ground_height").get<double>(),
-                            description_.at("texture").at("seed").get<uint64_t>());
-            if (description_.at("texture").contains("half_turn")) {
-                const json& turn = description_.at("texture").at("half_turn");
-                ground_->setHalfTurn({turn.at("east").get<double>(), turn.at("north").get<double>()},
-                                     turn.at("radius").get<double>());
+    return reported([&] {
+        const fs::path dir(folder);
+        SurveyTruth loaded;
+        loaded.description_ = readDescription(dir);
+        const json& description = loaded.description_;
+        // Missing keys and wrong value types throw json exceptions, whose messages do not name
+        // the file.
+        try {
+            const json& reference = description.at("reference");
+            loaded.frame_ = LocalFrame(reference.at("latitude").get<double>(), reference.at("longitude").get<double>());
+            if (description.contains("grid")) {
+                const json& grid = description.at("grid");
+                loaded.cell_ = grid.at("cell").get<double>();
+                loaded.eastMin_ = grid.at("east_min").get<double>();
+                loaded.northMax_ = grid.at("north_max").get<double>();
+                const cv::Size size(grid.at("cols").get<int>(), grid.at("rows").get<int>());
+                loaded.height_ = readRaster(dir / kHeightFile, cv::IMREAD_UNCHANGED, size);
+                // Only the height is read unchanged; the flags of the others settle their type.
+                if (loaded.height_.type() != CV_32FC1)
+                    throw std::runtime_error((dir / kHeightFile).string() + " is not one channel of 32-bit float");
+                loaded.colour_ = readRaster(dir / kColourFile, cv::IMREAD_COLOR, size);
+                loaded.roofs_ = readRaster(dir / kRoofsFile, cv::IMREAD_GRAYSCALE, size);
+            } else {
+                // Textured level ground: no rasters.
+                loaded.ground_ = readLevelGround(description);
             }
-            if (description_.at("texture").contains("repeat")) {
-                const json& period = description_.at("texture").at("repeat");
-                ground_->setRepeat({period.at("east").get<double>(), period.at("north").get<double>()});
-            }
-            return true;
+        } catch (const json::exception& e) {
+            throw std::runtime_error(std::string(kDescriptionFile) + ": " + e.what());
         }
-        const json& grid = description_.at("grid");
-        cell_ = grid.at("cell").get<double>();
-        eastMin_ = grid.at("east_min").get<double>();
-        northMax_ = grid.at("north_max").get<double>();
-        height_ = cv::imread((dir / "height.tif").string(), cv::IMREAD_UNCHANGED);
-        colour_ = cv::imread((dir / "colour.png").string(), cv::IMREAD_COLOR);
-        roofs_ = cv::imread((dir / "roofs.png").string(), cv::IMREAD_GRAYSCALE);
-        // A raster that fails to load comes back empty, so its type or size check fails as well.
-        if (height_.type() != CV_32FC1 || height_.cols != grid.at("cols").get<int>() ||
-            height_.rows != grid.at("rows").get<int>() || colour_.size() != height_.size() ||
-            roofs_.size() != height_.size())
-            return fail("truth rasters missing or not of the grid's size");
-    } catch (const json::exception& e) {
-        return fail(std::string("truth.json: ") + e.what());
-    }
-    return true;
+        *this = std::move(loaded);
+    }, error);
 }
 
 // Level ground gives its one height everywhere. Otherwise the same bilinear scheme as
